The text-encoding tests mostly take inputs well inside the documented rules, so a slip at an edge could go unnoticed. Please cover the edges: files that hold just a byte order mark, a truncated mark or no bytes; Russian UTF-8 cut inside a letter; the limits of strict UTF-8 validity; the UTF-8 form of characters where its length changes; big-endian surrogates, paired and lone; UTF-16 with an odd last byte; and how a lone surrogate's bytes appear on screen. A misread list file means wrong file names, so these rules deserve direct checks. Program behaviour stays as it is.

The three mark cases in the `Detections` suite all put text behind the mark: `x=y` after EF BB BF, and one UTF-16 character after FF FE and after FE FF. The contract of `DetectEncoding` is that a byte order mark decides, whatever follows it. A comparison that wrongly demands one more byte than the mark would pass these three cases and still misread a file that an editor saved empty with a mark. I want each mark alone as a case, with the same encoding and `mark_size` as its longer neighbour.

The opposite mistake is accepting a mark that is not complete. EF BB holds two of the three bytes of the UTF-8 mark, and FF is half of the UTF-16 little-endian one. Neither is a mark, neither is valid UTF-8 and neither holds Cyrillic, so the answer is `kCp1251` with a `mark_size` of 0. Empty input gets the same answer, because there is no Cyrillic letter in it. These short inputs also exercise the prefix comparison where the text is shorter than the mark.

At the other end of the list, the invalid-byte case puts a C3 before an opening bracket. A truncated file fails differently: the last lead byte has nothing after it. `"Весна=\xD0"` is that input. It holds Cyrillic in UTF-8 form, but the whole text is not valid, so the expected answer is `kCp1251`, as it is for `"Весна=\xC3("`. A validity loop that runs out of bytes and calls the rest good would answer `kUtf8` here, and the present cases would not catch it.

Detection is a poor place to pin validity in detail, because it also weighs Cyrillic and the Windows-1251 reading. For example, ED 9F BF is valid UTF-8, yet detection answers `kCp1251` for it because it is not Cyrillic. I therefore call `IsValidUtf8` directly. The accepted inputs are U+0800, U+D7FF, U+E000 and U+10FFFF, which sit right at the limits. The rejected ones are a continuation byte without a lead, a four-byte sequence cut after three, overlong forms of two and three bytes, the surrogate ED A0 BC, and F4 90 80 80, which would be one past U+10FFFF. I considered another parameterised suite like `Detections`, but each check is one call with one literal, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` already prints the bytes that matter.

The UTF-16 test joins a pair only in little-endian order, and its big-endian input is just `я=`. I add the big-endian units D83C, D83C, DFB5. The first high surrogate is lone and the second belongs to a pair, so the result must be ED A0 BC followed by F0 9F 8E B5. A converter that skips two units after a failed pair would lose the second D83C and get this wrong. The existing little-endian input would expose such a skip only by a lost equals sign, not a lost surrogate, since the unit after its lone surrogate is a plain equals sign.

Two more inputs complete the conversion rules. The units DFB5 and D83C, in that order, are a low surrogate without a high one and a high surrogate at the very end, so they come out as ED BE B5 and ED A0 BC. The bytes 4F 04 3D in little-endian order are one whole unit and a stray byte. The contract leaves an odd last byte out, so the result is `я` alone, with no equals sign.

`AppendUtf8` deserves its own check because the conversion tests reach it only through a few characters. I append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to a string that already holds `a`. Those are the characters on both sides of each change of length and the last one, and the leading `a` shows that the function appends and does not overwrite. The result has to be valid UTF-8. Appending the surrogate D83C to it must then make it invalid, which ties the deliberate exception in `AppendUtf8` to the strictness of `IsValidUtf8`.

The last gap is on the display side. The bytes kept for a lone surrogate can reach `ReadableText` as `kUtf8`, and there they are not text. The existing expectations show U+1F3B5 as `<U+1F3B5>` and a broken C3 as `<C3>`. For ED A0 BC and an equals sign the rule for broken bytes applies, which gives `<ED><A0><BC>=` and not a code point.

I leave out the case of an escape such as `<1B>` straddling the width, because the contract does not say clearly whether it may be split, and a test should not settle that by accident. The comment at the top of the file says that the later tests pass the encoding in themselves. That is not true of the validity and `AppendUtf8` checks, which take no encoding, so the comment has to distinguish them from the conversion and display tests. Every expectation follows from the documented rules, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes of unknown encoding are recognised, turned into UTF-8 and shown on screen.
  * Detection goes by a byte order mark first; without one, Windows-1251 is the answer unless the
- * text is valid UTF-8 that holds Cyrillic. The later tests pass the encoding in themselves, so
- * they do not depend on detection.
+ * text is valid UTF-8 that holds Cyrillic. Validity and the UTF-8 form of single characters are
+ * also checked on their own. The conversion and display tests pass the encoding in themselves,
+ * so they do not depend on detection.
  */
 #include "text/text_encodings.h"
 
@@ -44,6 +45,13 @@
         Detection{"UTF-8 mark", "\xEF\xBB\xBFx=y", TextEncoding::kUtf8, 3},
         Detection{"UTF-16 LE mark", "\xFF\xFEx\0"s, TextEncoding::kUtf16LittleEndian, 2},
         Detection{"UTF-16 BE mark", "\xFE\xFF\0x"s, TextEncoding::kUtf16BigEndian, 2},
+        // A mark decides even with nothing behind it; a part of one is no mark.
+        Detection{"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8, 3},
+        Detection{"UTF-16 LE mark alone", "\xFF\xFE", TextEncoding::kUtf16LittleEndian, 2},
+        Detection{"UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::kUtf16BigEndian, 2},
+        Detection{"UTF-8 mark cut short", "\xEF\xBB", TextEncoding::kCp1251, 0},
+        Detection{"Half a UTF-16 mark", "\xFF", TextEncoding::kCp1251, 0},
+        Detection{"No bytes at all", "", TextEncoding::kCp1251, 0},
         Detection{"ASCII", "vesna.mp3=x.mp3\r\n", TextEncoding::kCp1251, 0},
         Detection{"Windows-1251 Russian", Cp("vesna.mp3=Весна.mp3\r\n"), TextEncoding::kCp1251, 0},
         Detection{"UTF-8 Russian", "vesna.mp3=Весна.mp3\r\n", TextEncoding::kUtf8, 0},
@@ -51,7 +59,23 @@
         Detection{"Windows-1251 letters that are valid UTF-8", Cp("Рё=Рў"), TextEncoding::kCp1251,
                   0},
         Detection{"UTF-8 without Cyrillic", "café=cafe", TextEncoding::kCp1251, 0},
-        Detection{"UTF-8 with one invalid byte", "Весна=\xC3(", TextEncoding::kCp1251, 0}));
+        Detection{"UTF-8 with one invalid byte", "Весна=\xC3(", TextEncoding::kCp1251, 0},
+        Detection{"UTF-8 cut inside a letter", "Весна=\xD0", TextEncoding::kCp1251, 0}));
+
+TEST(IsValidUtf8, HoldsToTheStrictLimits) {
+  // U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF.
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  // A continuation byte without a lead, a sequence cut short, two overlong forms.
+  EXPECT_FALSE(IsValidUtf8("\x8F"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E"));
+  EXPECT_FALSE(IsValidUtf8("\xC1\x81"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+  // A surrogate, and one past U+10FFFF.
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\xBC"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+}
 
 TEST(Utf16ToUtf8, JoinsPairsAndKeepsLoneSurrogates) {
   // "я", U+1F3B5 as a pair, a lone high surrogate, "=" in little-endian order.
@@ -60,6 +84,28 @@
   // input is lost.
   EXPECT_EQ(Utf16ToUtf8(bytes, TextEncoding::kUtf16LittleEndian), "я\xF0\x9F\x8E\xB5\xED\xA0\xBC=");
   EXPECT_EQ(Utf16ToUtf8("\x04\x4F\0="s, TextEncoding::kUtf16BigEndian), "я=");
+  // A lone high surrogate does not swallow the pair behind it.
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3C\xD8\x3C\xDF\xB5", TextEncoding::kUtf16BigEndian),
+            "\xED\xA0\xBC\xF0\x9F\x8E\xB5");
+  // A low surrogate comes first and a high one ends the text: no pair.
+  EXPECT_EQ(Utf16ToUtf8("\xDF\xB5\xD8\x3C", TextEncoding::kUtf16BigEndian),
+            "\xED\xBE\xB5\xED\xA0\xBC");
+  // The odd last byte is left out.
+  EXPECT_EQ(Utf16ToUtf8("\x4F\x04=", TextEncoding::kUtf16LittleEndian), "я");
+}
+
+TEST(AppendUtf8, AppendsEveryLengthAndKeepsASurrogate) {
+  std::string text = "a";
+  // The characters on both sides of each change of length, and the last one.
+  for (const char32_t character : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                                   U'\x10FFFF'}) {
+    AppendUtf8(character, text);
+  }
+  EXPECT_EQ(text,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(IsValidUtf8(text));
+  AppendUtf8(char32_t{0xD83C}, text);
+  EXPECT_FALSE(IsValidUtf8(text));
 }
 
 TEST(ReadableText, ShowsEveryByteAndCutsAtTheWidth) {
@@ -71,6 +117,8 @@
   EXPECT_EQ(ReadableText("café \xC3( Весна", TextEncoding::kUtf8, 100),
             "caf<U+00E9> <C3>( " + Cp("Весна"));
   EXPECT_EQ(ReadableText("\xF0\x9F\x8E\xB5", TextEncoding::kUtf8, 100), "<U+1F3B5>");
+  // The three bytes kept for a lone surrogate are no valid UTF-8, so each shows as its hex value.
+  EXPECT_EQ(ReadableText("\xED\xA0\xBC=", TextEncoding::kUtf8, 100), "<ED><A0><BC>=");
   // The width counts the text kept; the ellipsis, 0x85 in Windows-1251, comes on top, making
   // eleven bytes here.
   EXPECT_EQ(ReadableText(std::string(300, 'x'), TextEncoding::kCp1251, 10),
